When moveControl gives a window both a new width and a new height, it writes them as two separate property changes. The window's Resized event can therefore be raised twice. The first time, its handler sees the new width with the old height, a size nobody asked for, and lays out for it. Such a call should count as one resize: at most one Resized event from the two changes, raised once both sizes are in place. Calls that change only the width or only the height, and calls on controls inside a window, should behave as they do today.

moveControl ends by writing Width if it changes and then Height if it changes, each through its own setProperty call. For a control inside a window that is harmless, because the window's own outer size is not what changes. For the window itself, the first write leaves it at a size that combines the new width with the old height, and only the second write brings it to the size the caller named.

The event comes from reportResizeIfChanged. It compares the host's outerSize() with lastReportedOuter and dispatches ev::Resized whenever they differ. That check drops repeated reports of the same size, but it cannot tell that a size is only a step on the way to another one. The slot code behind setProperty probably calls it during each write, so the in-between size is reported like any other.

Take a window whose last reported size is 400 by 300, and a call that asks for 600 by 500. Today the Width write makes it 600 by 300. If that is reported, it differs from 400 by 300, so Resized is raised and 600 by 300 is remembered. The Height write then makes it 600 by 500, which differs again, and Resized is raised a second time. A handler that arranges controls by size does its work twice, the first time for a shape that was never requested. Window descriptions also have panels that show only at certain outer sizes, so a mixed size need not match any designed layout.

I want to hold the reports for that window while the two writes run, and then make one. With the same numbers, the reports at 600 by 300 and 600 by 500 are only noted, and lastReportedOuter stays at 400 by 300. When the hold ends, reportResizeIfChanged runs normally, finds 600 by 500 against 400 by 300, and raises Resized once. The handler then reads the final size.

The hold should postpone reports and not invent them. If nothing called reportResizeIfChanged during the writes, for instance because the slot code stays quiet in some state of the window, then releasing the hold must not raise an event either. So I record whether a report arrived, and make the final one only in that case. A report that arrives later still goes through the usual comparison and is dropped if the size has already been reported.

Another way would be to set the outer size on the host in one step with setOuterSize. That would bypass setProperty, and whatever the Width and Height slots do besides resizing would have to be repeated in moveControl or would be lost. Holding the report keeps both writes on the path they use now and changes only when the event is raised. The check belongs in reportResizeIfChanged because that function does the comparison and the dispatch, so it covers a report from the slot code and one from the host's own resize handling alike.

The held state is keyed by window name and not by record pointer. A name stays safe to look up even if the record goes away, and reportResizeIfChanged already accepts a null window, so a window that has vanished by the end simply gets no event. I also count nested holds, so that if a handler run by one of the writes resizes the same window again, the inner call does not release the outer one early. The entry is erased before the final report, which means a Resized handler that calls moveControl itself starts from a clean state.

The hold applies only when the target is the window and both sizes change. Going from 400 by 300 to 600 by 300 is a single write, so it already yields at most one report for the requested size, and I leave it on the direct path. The writes of Left and Top come before the hold begins, so whatever a position change raises keeps its present timing. No lock is needed, since moveControl does its work inside onGuiThread and the reports should come from the window thread too. That is worth a comment beside the state.

Callers should notice only the missing in-between event. The start-up code moves the main window by position alone and omits the sizes, so it never enters the hold. A handler that counted on being called once for the width and once for the height would see a difference, but that would mean relying on the very size this removes.

A test should bind a Resized handler that records the window's Width and Height, call moveControl with both sizes changed, and expect exactly one record holding the final pair. It should then change only the width and expect one more record, which also shows that the hold was released. A third case can have the handler call moveControl with another pair of sizes the first time it runs, and expect one further event at that second size.

@@ -4,7 +4,8 @@
  * name. Events go through dispatch, which maps an event number to a handler name and then to a
  * handler. Public calls reach the window thread through onGuiThread or onGuiResult, where the
  * caller waits, or through postToGuiThread, which queues. A handler-running count lets a window
- * destroyed inside its own handler keep its host until the outermost handler returns.
+ * destroyed inside its own handler keep its host until the outermost handler returns. When
+ * moveControl changes both sizes of a window, its Resized reports are held until both are set.
  */
 #include "runtime/runtime.h"
 
@@ -34,6 +35,29 @@
 
 // Guards only programDir, which the two program-folder accessors read and write from any thread.
 QMutex programDirLock;
+
+// The Resized reports of one window while both of its sizes are being set. depth counts nested
+// holds; reported tells whether any report arrived meanwhile.
+struct HeldResize {
+    int depth = 0;
+    bool reported = false;
+};
+
+// By window name, so an entry never points at a record that is gone. Used on the window thread
+// only, hence without a lock.
+std::map<QString, HeldResize> heldResizes;
+
+// Runs change, which sets both sizes of the window, and lets it raise Resized once at most, at
+// the size it ends with. Without a report during change none is made afterwards.
+void resizeAsOne(const QString& window, const std::function<void()>& change) {
+    ++heldResizes[window].depth;
+    change();
+    const auto held = heldResizes.find(window);
+    if (--held->second.depth > 0) return;
+    const bool reported = held->second.reported;
+    heldResizes.erase(held);  // first, as the handler may resize the window again
+    if (reported) detail::reportResizeIfChanged(detail::findWindow(window));
+}
 
 }  // namespace
 
@@ -112,6 +136,12 @@
 // the same size raise it once.
 void reportResizeIfChanged(WindowInstance* w) {
     if (!w || !w->host) return;
+    // Between the two writes of resizeAsOne the size is only half set: note the report, and leave
+    // the comparison to the one made at the end.
+    if (const auto held = heldResizes.find(w->desc.name); held != heldResizes.end()) {
+        held->second.reported = true;
+        return;
+    }
     const QSize now = w->host->outerSize();
     if (now == w->lastReportedOuter) return;
     w->lastReportedOuter = now;
@@ -257,8 +287,9 @@
 
 // Omitted sizes are any negative value. With current geometry (10, 20, 100, 30), moveControl(w, c,
 // INT_MIN, 50) gives left 10 and top 50. It writes Left and Top, because either changing writes
-// both, and leaves the size alone. The nested property calls run inline, since this already runs
-// on the window thread.
+// both, and leaves the size alone. A window given a new width and a new height raises Resized at
+// most once for the two, when both are set, so its handler never sees the new width with the old
+// height. The nested property calls run inline, since this already runs on the window thread.
 void moveControl(const QString& window, const QString& control, int left, int top, int width,
                  int height) {
     onGuiThread([&] {
@@ -276,8 +307,15 @@
             setProperty(window, target, slot::Left, l);
             setProperty(window, target, slot::Top, t);
         }
-        if (w != curW) setProperty(window, target, slot::Width, w);
-        if (h != curH) setProperty(window, target, slot::Height, h);
+        const auto setSizes = [&] {
+            if (w != curW) setProperty(window, target, slot::Width, w);
+            if (h != curH) setProperty(window, target, slot::Height, h);
+        };
+        // A single changed size has no in-between state, and a control has no Resized to hold.
+        if (target == window && w != curW && h != curH)
+            resizeAsOne(window, setSizes);
+        else
+            setSizes();
     });
 }
 
